The manager can only be started to its main window. A launcher entry or keyboard shortcut meant for making a new box therefore leaves the user to find the "New" button, and a second start only raises the instance that is already running.

Starting the manager with `--new-box` should lead straight to the dialog for a new box, in this process or in the running instance. The dialog must wait until the user is authenticated, and it must not be stacked on a dialog that is already open. Starts without the option behave as they do today.

The start-up code has no notion of what the user wants to do. It builds the window, shows it after authentication and enters `app.exec()`. When `app.isRunning()` is true, it sends the fixed text `raise_window_noop` and returns 0. The command line goes to the application object, but nothing in that path asks it for an option of the manager's own, so a launcher cannot express "make a box".

The action itself already exists. `Vaultry` has the public slot `slot_newBtnClicked(bool clicked)`, which by its name is what the "New" button triggers. Calling it with `false`, as an ordinary non-checkable button would, should give the same dialog and the same refresh afterwards. I prefer this to building the operation through the factory in start-up code, because that would probably duplicate what the window does around it.

There are two ways in. Either this process is the first one and carries the option itself, or another instance is running and has to be told. The existing comment says that the running instance raises its window or pending dialog whatever the text is. I can therefore send a different text, `new_box`, and still get the raise. A running instance that does not know this text simply comes to the front, which is an acceptable fallback.

Authentication is the delicate part. The window object exists and is connected to `messageReceived` before it is shown, and the top comment promises the main window only after the user has proved who they are. A handler that called the slot as soon as a message came in could open the dialog for a new box while the password dialog is still waiting. The request therefore has to be remembered and released only at the point where `window->show()` runs. I put this into a small class, `NewBoxRequest`, which holds a "wanted" flag and an "authenticated" flag. Two loose booleans captured by a lambda would also work, but the rule that links them would then be spread over `main`.

I also do not want to call the slot directly from the message handler. It probably runs a modal dialog with its own event loop, which would hold up the delivery of that message to any receiver connected later, and the authentication dialog is probably one of those. A `QTimer::singleShot` of 0 ms with the window as its context defers the call to the event loop, and it is cancelled if the window goes away. The same path serves the first start: the timer is armed right after `show()` and fires once `app.exec()` runs, so the window is already up.

A user may press the shortcut twice, or press it while another modal dialog of the manager is open. Stacking a second dialog would be confusing, so the deferred call checks `QApplication::activeModalWidget()` and drops the request if there is one. The check belongs inside the timer callback and not at the time of asking. With two quick requests, the first callback has its dialog open by the time the second one runs. The message still raises the manager, so the user sees the dialog that needs an answer.

For reading the option, I considered `QCommandLineParser`. Its `process()` would end the program on an unknown argument, while such arguments have no effect in these lines today, and its description text would need a help option to be of any use. For one flag without a value, `app.arguments().contains()` is enough and leaves every other argument alone.

Take a first start with `--new-box`. Under the present lines the user authenticates and gets the plain main window. Under the new lines `newBoxWanted` is true, `setAuthenticated()` finds the request waiting, and the dialog opens over the window. Now take a second start with `--new-box` while the first instance runs. At present it sends `raise_window_noop` and the window comes forward. With the change it sends `new_box`, the window is raised by the same slot as before, and the dialog follows. Without the option, the text sent is still `raise_window_noop` and `m_wanted` stays false.

If authentication does not succeed, `setAuthenticated()` is never reached and a remembered request ends with the process. Several requests that arrive while the password dialog waits collapse into one flag, so a single dialog opens. `newBox` is declared after `window` and captured by reference. It lives until `main` returns, so it outlasts the event loop that delivers the messages.

A test should pin down that a `new_box` message received before authentication opens nothing until the window is shown, and then opens exactly one dialog. It should also check that a request during an open modal dialog adds no second one, and that a plain second start still only raises the window. The comment at the top and the one about the message text both need to mention the new behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the manager: one instance per user and display, only on a
 // system with box support, only as the user who logged in, and the main
-// window only after that user proved who they are.
+// window only after that user proved who they are. "--new-box" goes straight
+// on to the dialog for a new box, here or in the instance already running.
 #include "BoxItem.h"
 #include "BoxProxyOpreation.h"
 #include "BundledImage.h"
@@ -21,6 +22,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
 #include <kistadm.h>
@@ -33,6 +35,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The command line option, and the message that hands it to the instance
+// already running.
+constexpr char kNewBoxOption[] = "--new-box";
+constexpr char kNewBoxMessage[] = "new_box";
 
 void setUpGettext()
 {
@@ -84,6 +91,45 @@
     }
     QApplication::setFont(QFont(families.first()));
 }
+
+// The wish for the dialog that makes a box, from this command line or from a
+// later start of the program. It waits until the user is authenticated.
+class NewBoxRequest
+{
+public:
+    NewBoxRequest(Vaultry *window, bool wanted) : m_window(window), m_wanted(wanted) {}
+
+    void ask()
+    {
+        m_wanted = true;
+        if (m_authenticated)
+            schedule();
+    }
+
+    void setAuthenticated()
+    {
+        m_authenticated = true;
+        if (m_wanted)
+            schedule();
+    }
+
+private:
+    // Opened from the event loop, so that the message that asked for it
+    // reaches its other receivers first.
+    void schedule()
+    {
+        m_wanted = false;
+        QTimer::singleShot(0, m_window, [window = m_window] {
+            // The user has to answer an open dialog first; stack none on it.
+            if (!QApplication::activeModalWidget())
+                window->slot_newBtnClicked(false);
+        });
+    }
+
+    Vaultry *m_window;
+    bool m_wanted;
+    bool m_authenticated = false;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,10 +144,14 @@
     QTranslator translator;
     installQtTranslators(translator, &app);
 
+    const bool newBoxWanted = app.arguments().contains(QString::fromLatin1(kNewBoxOption));
     if (app.isRunning()) {
         // Whatever the text, the running instance raises its window or its
-        // pending authentication dialog.
-        app.sendMessage(QStringLiteral("raise_window_noop"), 5000);
+        // pending authentication dialog; kNewBoxMessage also asks it for the
+        // dialog for a new box.
+        app.sendMessage(newBoxWanted ? QString::fromLatin1(kNewBoxMessage)
+                                     : QStringLiteral("raise_window_noop"),
+                        5000);
         return 0;
     }
 
@@ -147,6 +197,12 @@
     QApplication::setWindowIcon(themedIcon(QStringLiteral("ondrel-vaultry"), QStringLiteral(":/images/logo/24.png")));
     QObject::connect(&app, &odk::QtSingleApplication::messageReceived, window.get(),
                      &Vaultry::slot_recv_app_message);
+    NewBoxRequest newBox(window.get(), newBoxWanted);
+    QObject::connect(&app, &odk::QtSingleApplication::messageReceived, window.get(),
+                     [&newBox](const QString &message) {
+                         if (message == QLatin1String(kNewBoxMessage))
+                             newBox.ask();
+                     });
     centerOnCursorScreen(window.get());
     XAtomHelper::getInstance()->setStandardWindowHints(window.get());
 
@@ -158,5 +214,6 @@
 
     setUpGettext();
     window->show();
+    newBox.setAuthenticated();
     return app.exec();
 }
